A single failure of the secret store spoils later calls on a `SecretSlot`. After a failed read the slot counts as loaded: a later `load()` answers true without asking the store, and the value from an overlapping successful read is dropped. A write or remove that fails with something other than a `std::exception` leaves later changes waiting for ever.

A failure should affect only the call that met it, and that call should answer false. After a failed read, `isLoaded()` should stay false until a read succeeds, and values set meanwhile must be kept. Otherwise a stored session token can look absent after one brief failure.

The slot has two places where a store failure outlives the call that met it. In `load()`, the block after the read sets `loaded_` whether or not the store answered. When the read failed, `stored` is still empty, so an empty value is also moved into `value_` unless a change came first. The comment there even states the consequence: a later `load()` answers true without asking again. That contradicts the header, which says that `load()` answers whether the store answered.

Take a store that holds "abc" and whose first read throws `SecretStoreError`. Today the first `load()` answers false and sets `loaded_`. The second `load()` stops at the check at the top and answers true, while `value()` is still `std::nullopt`. With the new condition, the first call answers false and `isLoaded()` stays false. The second call then reads "abc" into memory and answers true. The one slot I know of outside the tests holds the auth token, so the present result probably looks like a signed-out user.

Overlapping loads suffer from the same cause. If two reads are under way and the failing one ends first, it claims `loaded_`, and the other read's "abc" is thrown away although that call answers true. Requiring `answered` as well as `!self->loaded_` solves both cases, because a failed read then leaves no trace in the slot. Among reads that the store did answer, the first to end still decides. If the successful read ends first, the failing call still answers false for itself and leaves the loaded value alone.

The second place is `persist()`. Its handler catches `std::exception` only, and the comment below claims that the code which finishes `mine` is also reached after a failed write. That is true of anything derived from `std::exception`, such as `SecretStoreError`, but any other thrown type leaves the coroutine before `mine->finish()`. Suppose the write for `set("a")` throws an `int` and `set("b")` follows. Today the second change waits on an outcome that is never done, so memory holds "b" but its write never starts. With a catch-all handler, the first call answers false, `mine` is finished, and the write of "b" goes ahead.

The store interface promises `SecretStoreError`, so the second case needs a store that breaks its contract. I still want it covered, because the cost is a stuck queue rather than one lost write. The `settle()` helper for shared outcomes already catches everything before it calls `finish()`, so this follows an existing habit. I give `load()` the same handler, so that a failed read answers false whatever type was thrown instead of passing the exception to the caller. Both handlers log the key and the operation but no value, as the existing ones do.

For the read I consider remembering the failure separately, so that `isLoaded()` could stay true while `load()` asks again. That needs another member in the class, and it would keep a name that says "loaded" for a slot that never received an answer. Leaving `loaded_` false needs no new state. The visible price is that `isLoaded()` now answers false after a failed read. Any code that waits for it to become true, rather than for `load()` to end, still has to be checked.

Changes made between a failed read and a later successful one need care, but `enqueue()` already handles them. It sets `changedBeforeLoad_` whenever `loaded_` is false, and that now includes the time after a failure. If a read fails, `set("new")` follows and the next read returns "old", the slot becomes loaded and `value()` remains "new". The same holds for `clear()`, where memory stays empty. I state this next to the flag, since it now has to survive failed reads.

Tests should use a store whose operations can be made to fail and to end in a chosen order. They should pin down a failed load followed by a successful one, two overlapping loads where the failing one ends first, and a change made between a failed and a successful read. One more should make a write throw a type outside `std::exception` and check that this call answers false and that the next change still reaches the store.

@@ -2,7 +2,9 @@
  * Keeps one secret in memory and passes its changes on to the store through a chain of coroutines.
  * set() and clear() meet in enqueue(), which updates memory and starts a persist() that first
  * waits for the change queued before it. tail_ holds the outcome of the newest change and links
- * the chain; load() gives way to changes made earlier.
+ * the chain; load() gives way to changes made earlier. A failure of the store concerns only the
+ * call that met it: a failed read leaves the slot unloaded, and a failed change still lets the
+ * next one start.
  */
 #include "platform/secretstore/secret_slot.h"
 
@@ -21,6 +23,7 @@
 SecretSlot::SecretSlot(std::shared_ptr<SecretStore> store, QString key) : store_(std::move(store)), key_(std::move(key)) {}
 
 QCoro::Task<bool> SecretSlot::load() {
+    // Set only by a read that the store answered.
     if (loaded_) co_return true;
     // Keeps the slot alive while the read is suspended.
     auto self = shared_from_this();
@@ -31,10 +34,14 @@
     } catch (const std::exception& error) {
         answered = false;
         qCWarning(lcSecretSlot).noquote() << "cannot read" << key_ << "from the secret store:" << error.what();
+    } catch (...) {
+        answered = false;
+        qCWarning(lcSecretSlot).noquote() << "cannot read" << key_ << "from the secret store: unknown error";
     }
-    // Of two overlapping loads, the first to end decides. A failed read also sets loaded_, so a
-    // later load() answers true without asking again.
-    if (!self->loaded_) {
+    // A failed read says nothing about the stored value. It leaves the slot unloaded, so that an
+    // overlapping load() can still bring the value in and a later one asks the store again.
+    // Of overlapping reads that the store answered, the first to end decides.
+    if (answered && !self->loaded_) {
         self->loaded_ = true;
         if (!self->changedBeforeLoad_) self->value_ = std::move(stored);
     }
@@ -47,6 +54,7 @@
 
 QCoro::Task<bool> SecretSlot::enqueue(std::optional<QString> value) {
     value_ = value;
+    // Stays set across failed reads: the read that succeeds in the end must not replace this value.
     if (!loaded_) changedBeforeLoad_ = true;
     // Take the old tail before replacing it: persist() would otherwise wait for its own outcome.
     auto before = tail_;
@@ -72,8 +80,13 @@
         stored = false;
         qCWarning(lcSecretSlot).noquote() << "cannot" << (value ? "write" : "remove") << self->key_
                                           << "in the secret store:" << error.what();
+    } catch (...) {
+        stored = false;
+        qCWarning(lcSecretSlot).noquote() << "cannot" << (value ? "write" : "remove") << self->key_
+                                          << "in the secret store: unknown error";
     }
-    // Also reached after a failed write, so later changes are not held up.
+    // Also reached after a failed write or remove, whatever was thrown: the change queued behind
+    // this one waits for mine and would otherwise never start.
     mine->value.emplace();
     mine->finish();
     if (self->tail_ == mine) self->tail_.reset();
